Two refusals give messages that explain nothing, because they name only kinds. Comparing two lists whose items cannot be ordered fails with "'<' is not supported between list and list", though lists can be ordered in general. An integer argument above the signed 64-bit range fails with "needs an integer for 'slices', not integer". A template author needs to find the faulty value in the data. The list message should also give the two clashing items and where they stand in the lists. The integer message should give the largest accepted number and the number passed. Other refusals keep their wording.

Both messages have the same cause: they describe a refused value by `type_name` alone. That works when the kind is the reason for the refusal, as with a string where an integer is needed. It fails when the kind is acceptable and something inside the value is the problem.

The first case is in `compare_values`. It calls `order_charged` on the two JSON values and, when there is no ordering, formats "'<' is not supported between {} and {}" with the two outer type names. For two lists the answer depends on their items, because `order` goes by the first item of one list that is unequal to the other's. With `["http", 1]` on the left and `[80, 1]` on the right, the present message is "'<' is not supported between list and list". The reader cannot tell that a string met an integer, or at which index.

This matters most where the author wrote no list at all. The sequence filters collect one part per attribute path when there are several, and those parts probably become a list that serves as the sort key. Sorting entries by two attributes can therefore fail with a message about lists that appear nowhere in the template. The clashing items are the useful facts there, and the index says which attribute is involved.

The second case is in `integer_argument`. One condition covers two refusals: a value that is not an integer, and an unsigned integer above the maximum of `std::int64_t`. Both reach the same text. For 9223372036854775808 given as `slices` to the slice filter, the result is "filter 'slice' needs an integer for 'slices', not integer", which contradicts itself. The refusal is right, since the conversion that follows would make the number negative. Only the explanation is wrong.

For the list case I keep the existing sentence and append the detail in parentheses. The example then reads "'<' is not supported between list and list (string 'http' and integer 80 at [0])". Keeping the sentence means anyone who searches for the familiar wording still finds it. The place uses the index notation of the template language, counted from zero, so the author can apply it directly to the lists being compared.

To find the pair I walk the two lists again once ordering has failed. The ordering function returns only a missing result and no position, and its declaration belongs to another part of the engine, so I do not extend it. The walk uses `equal_charged` on the items side by side and stops at the first unequal pair, the same rule `order` follows. If both items of that pair are lists, it goes one level down. A pass on the failure path costs nothing to comparisons that succeed.

The walk is a loop and not a recursion, so deeply nested lists use no additional stack. With `[1, [2, null]]` against `[1, [2, "a"]]`, it passes the equal first items, goes into the second ones, passes the equal 2s and stops at none against a string. The appended detail is "(none and string 'a' at [1][1])". Using `order_charged` for each item would be wrong here, because two nones have no order even though they are equal, and a list goes past equal items.

The second pass is charged like any other comparison. A rendering already at the edge of its work budget may therefore end with a work-limit error where it would have ended with the ordering error. I accept that, since either way the rendering fails, and uncharged work on long lists would go against how the engine accounts for its steps. Nested lists can be read more than once, because an inner list is compared as an item before the walk enters it, and that reading is charged too.

Two situations must yield no appended detail. When the outer values are not both lists, the walk never starts, the place stays empty, and the helper returns nothing. A string against an integer therefore keeps the text "'<' is not supported between string and integer". The other situation is two lists with no unequal pair in their common length. Those should always have an ordering, but if they ever reach this code the helper returns nothing rather than inventing a pair.

Each item is described by its kind, followed by its value when that is short enough to be useful. Strings go through `excerpt`, which exists for quoting text in errors: it cuts long text and escapes control characters. Numbers and booleans go through `printed`. None, lists and mappings are described by kind only, because a printed mapping could be enormous and none has no further value to show. The place goes through `excerpt` as well, since a deep nesting could otherwise make it very long.

The quoted string is the key as compared, not necessarily the text in the source data. The sequence filters fold the case of keys unless told otherwise, so an entry holding "HTTP" would probably be quoted as 'http'. I leave it so, because the comparison saw exactly that value and the index and kinds are still correct.

For the integer case I split the condition. The range check comes first and has its own message, and the check for other kinds keeps its present text. The value 9223372036854775808 then gives "filter 'slice' needs an integer for 'slices' no larger than 9223372036854775807, not integer 9223372036854775808". Checking the unsigned range first is safe because only values stored as unsigned integers enter that branch. The value 9223372036854775807 is still accepted, and 2.0 is still refused with "not float".

No signature changes, so callers compile as they do now, and success or refusal for a given pair or argument is decided by the same conditions. The result of `compare_values` when there is an ordering is untouched. What callers can notice is the longer text for lists, the new text for integers out of range, and the additional charge for the walk before a list error is raised.

Tests should pin down both full messages from the examples above, and the nested case with its `[1][1]` place. They should also check that a scalar pair keeps its short message and that a float argument is still reported by kind. A pair such as `[null, 1]` and `[null, "a"]` is worth including, because it shows that equal nones are passed over and the place is `[1]`. A long string item should appear cut, which shows that the message stays readable whatever the data holds.

@@ -3,7 +3,9 @@
  * mappings and one-pass sequences from results, and classify, fold, compare and sort values.
  * Unusable input goes to undefined_error or invalid, and the code after such a call counts on it
  * not returning. The call site is passed along so that work can be charged and errors placed, in
- * several helpers before the costly step is taken.
+ * several helpers before the costly step is taken. An error names the kinds of the values it is
+ * about; where those alone would not explain it (two lists that cannot be ordered, an integer out
+ * of range), it gives the values at fault as well.
  */
 #include "commons/platform/templating/filter_support.h"
 
@@ -15,8 +17,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace installer_commons::platform::templating::detail {
+
+namespace {
+
+// The kind of a value and, where it is short enough to help, the value: "integer 80",
+// "string 'http'", "boolean true". Long text is cut. None has nothing more to show, and a list or
+// mapping could be of any size, so these give their kind alone.
+std::string described(const Json& json) {
+    if (json.is_string()) {
+        return fmt::format("{} '{}'", type_name(json), excerpt(json.get_ref<const std::string&>()));
+    }
+    if (json.is_boolean() || is_number(json)) return fmt::format("{} {}", type_name(json), printed(json));
+    return std::string(type_name(json));
+}
+
+}  // namespace
 
 // A lenient undefined value becomes empty text before its JSON is asked for.
 std::string text_of(const Value& input, const CallSite& site) {
@@ -67,10 +86,16 @@
     // As in Python, true and false serve as 1 and 0.
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     // JSON may hold unsigned integers above the signed range. 9223372036854775808 is refused here,
-    // as the conversion below would turn it into a negative number. Floating-point numbers are
-    // refused even when whole, such as 2.0.
-    if (!value.is_number_integer() ||
-        (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())) {
+    // as the conversion below would turn it into a negative number. Its kind is the one asked for,
+    // so the error gives the bound and the number too.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) {
+        invalid(site,
+                fmt::format("filter '{}' needs an integer for '{}' no larger than {}, not {}", filter, parameter,
+                            largest, described(value)));
+    }
+    // Floating-point numbers are refused even when whole, such as 2.0.
+    if (!value.is_number_integer()) {
         invalid(site,
                 fmt::format("filter '{}' needs an integer for '{}', not {}", filter, parameter, type_name(value)));
     }
@@ -178,6 +203,49 @@
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+namespace {
+
+// The two items that keep two lists from being ordered, and where both stand in their lists,
+// written as a template would reach them: "[1][0]" is the first item of the second item.
+struct UnorderedItems {
+    const Json* left;
+    const Json* right;
+    std::string place;
+};
+
+// Meant for values that order_charged could not order. A list is ordered by its first item unequal
+// to the other's, so that item is looked for, and looked into when it is a list on both sides.
+// Gives nothing when the values are not both lists. The items point into left and right.
+std::optional<UnorderedItems> unordered_items(const Json& left, const Json& right, const CallSite& site) {
+    UnorderedItems found{&left, &right, ""};
+    while (found.left->is_array() && found.right->is_array()) {
+        const Json& lefts = *found.left;
+        const Json& rights = *found.right;
+        const std::size_t shared = std::min(lefts.size(), rights.size());
+        std::size_t at = 0;
+        // Equality, not order: two nones are passed over, though they have no order.
+        while (at < shared && equal_charged(Value::view(lefts[at]), Value::view(rights[at]), site)) ++at;
+        if (at == shared) return std::nullopt;
+        found.place += fmt::format("[{}]", at);
+        found.left = &lefts[at];
+        found.right = &rights[at];
+    }
+    if (found.place.empty()) return std::nullopt;
+    return found;
+}
+
+// What the error says of two values without an order between them.
+std::string unordered_detail(const Json& left, const Json& right, const CallSite& site) {
+    std::string detail = fmt::format("'<' is not supported between {} and {}", type_name(left), type_name(right));
+    if (const auto items = unordered_items(left, right, site)) {
+        detail += fmt::format(" ({} and {} at {})", described(*items->left), described(*items->right),
+                              excerpt(items->place));
+    }
+    return detail;
+}
+
+}  // namespace
+
 Value case_folded(const Value& value, bool case_sensitive, const CallSite& site) {
     // Only text changes under folding; other values come back as they are, so keys of mixed kinds
     // can go through here.
@@ -195,10 +263,8 @@
         if (side->is_object()) invalid(site, fmt::format("{} cannot be ordered", side->object().kind_phrase()));
     }
     auto ordering = order_charged(left.json(), right.json(), site);
-    if (!ordering) {
-        invalid(site,
-                fmt::format("'<' is not supported between {} and {}", type_name(left.json()), type_name(right.json())));
-    }
+    // Only a failed comparison pays for finding the items at fault.
+    if (!ordering) invalid(site, unordered_detail(left.json(), right.json(), site));
     return *ordering < 0 ? -1 : *ordering > 0 ? 1 : 0;
 }
 
